Attachments whose data URL is not base64 reach the model wrongly. Escaped text arrives with its escapes, so "a%20b" is read literally, and an escaped PNG or PDF is reported as a file type the model cannot read. Percent escapes inside a base64 payload are not undone either. The model should get the content the URL describes: readable text, and images and PDFs as real attachments. Escaped text that is not valid UTF-8 should show replacement characters. Capitals or spaces in the URL's header should not hide its base64 marker or its type.

A data URL carries its payload in one of two forms: base64 when the header ends in the base64 marker, percent-escaped bytes otherwise. file_content only handles the first form properly. It takes payload as the raw substring after the comma and never undoes an escape, so everything that depends on the second form goes wrong in one way or another.

The text branch shows it most plainly. For "data:text/plain,a%20b" the base64 flag is false, so file_as_text receives payload untouched and the model reads "a%20b". A JSON file sent as "data:application/json,%7B%22a%22%3A1%7D" arrives as that string of escapes instead of {"a":1}. Once the escapes are undone, the two attachments read "a b" and {"a":1}.

Images and PDFs fail differently. Both conditions demand base64, so an escaped PNG falls through to the final note, which claims that the model cannot read this file type. That is false for a type is_model_image has just accepted. A ChatContent holds such data in its base64 member, so the bytes have to be unescaped and then encoded. With "data:image/png,%89PNG", the four bytes 89 50 4E 47 become "iVBORw==" in an Image piece, where today the result is the note.

The escapes also matter when the marker is present, because a sender may write "+" and "=" as "%2B" and "%3D". An image payload ending in "%3D" goes into the piece with those three characters, which is not base64. For text, base64_decode probably skips the "%" but takes "3" and "D" as digits, so "TWE%3D" would give "Ma7" rather than "Ma". Unescaping before either path solves both cases, and it is safe: "%" is not a base64 character, so a payload without escapes comes out identical.

I considered decoding every base64 image and encoding it again, which would give a single path for both forms. It would, however, rewrite payloads that work today, for example by adding padding, and it would do needless work on large images. So a base64 payload still goes into the piece as it stands after unescaping, and only the escaped form is encoded.

Accepting images without the marker makes recognising the marker more important. The present check, meta.ends_with(";base64"), misses ";BASE64" and "; base64". Until now a miss ended in the harmless note, but with the new handling it would encode base64 text a second time and send a broken image. I therefore lowercase meta and drop its spaces before the flag and the type are taken from it. The type is lowercased later anyway, and a space has no meaning in a media type, so ordinary headers give the same result. The later lowercasing of mime has to stay, because the type may come from the part rather than from the URL.

Malformed escapes need a rule, since people do put plain text into data URLs. A "%" that is not followed by two hex digits stays as it is, so "100% sure" and a trailing "50%" survive. A "+" is also kept, because turning it into a space belongs to query strings and would damage both source code and base64. Text that was never escaped but happens to contain something like "%20" will now change. That is what the URL format says it means, and there is no reliable way to tell the two apart.

Unescaping can also produce bytes that were not there before. The payload arrives inside JSON, so the undecoded characters are valid UTF-8 and today's "%E9" is harmless ASCII. Decoded, it is a lone Latin-1 byte, and nlohmann's dump throws on such a string by default. build_call probably serialises the request that way, and because conversation is built from history, one attachment could then fail later prompts as well. I replace invalid bytes with U+FFFD by letting the JSON library write the string with its replace handler and read it back. Valid text comes through unchanged. I apply this only to escaped text, because the base64 text path already yields arbitrary bytes and its results are not in question here.

One small case should keep its present result. "data:image/png," has no bytes at all, and an empty Image piece would probably be refused by a provider, so it still ends in the note. An empty payload that carries the marker already becomes a piece today, and I leave that alone.

Tests can go through to_chat_message with a user message holding one file part. They should pin the text and JSON examples above, "100% sure" unchanged, "%E9" as the replacement character, and "%89PNG" as an Image with "iVBORw==". A PDF in escaped form should give a Document that keeps its filename. "data:image/png;BASE64,iVBORw%3D%3D" should give the same base64 as the plain spelling, which covers the marker and the inner escapes together. An ordinary base64 image should come through character for character.

@@ -16,6 +16,30 @@
 
 using json = nlohmann::json;
 using providers::ChatContent;
+
+// Undoes the escapes of a data URL: "%3Cp%3E" is "<p>". A "%" without two hex digits behind it
+// stands for itself, and "+" stays a plus, since only query strings use it for a space.
+std::string percent_decode(std::string_view text) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 &&
+                  digit(text[i + 2]) >= 0;
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+    i += 2;
+  }
+  return out;
+}
 
 // Collects six bits per character and emits a byte as soon as eight are there. "TWE=" gives 19, 22
 // and 4: after the second, 1238 >> 4 is 77 ('M'), after the third comes 97 ('a'), and the two bits
@@ -49,6 +73,26 @@
   return out;
 }
 
+// The standard alphabet with padding, as providers expect images and documents.
+std::string base64_encode(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kDigits[(buffer >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kDigits[(buffer << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 bool is_text_type(const std::string& mime) {
   return mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "application/xml" ||
          mime == "application/javascript" || mime == "application/x-yaml" ||
@@ -58,6 +102,13 @@
 
 bool is_model_image(const std::string& mime) {
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/webp";
+}
+
+// Puts U+FFFD in place of bytes that are not UTF-8, which a JSON string cannot hold. Unescaping
+// can produce them: "%E9" is a Latin-1 letter.
+std::string as_utf8(const std::string& text) {
+  std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
 }
 
 ChatContent file_as_text(const std::string& filename, const std::string& text) {
@@ -77,6 +128,10 @@
   // For "data:text/plain;charset=utf-8;base64,SGk=" this is "text/plain;charset=utf-8;base64",
   // from which the base64 flag and the type "text/plain" are taken.
   std::string meta = url.substr(5, comma - 5);
+  // "; BASE64" is the flag too. Missing it would encode a base64 payload a second time.
+  std::erase(meta, ' ');
+  std::transform(meta.begin(), meta.end(), meta.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
   bool base64 = meta.ends_with(";base64");
   std::string data_mime = meta.substr(0, meta.find(';'));
   // The type inside the URL wins over the part's own mime, which counts only when the URL names
@@ -84,16 +139,21 @@
   if (!data_mime.empty()) mime = data_mime;
   std::transform(mime.begin(), mime.end(), mime.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  std::string payload = url.substr(comma + 1);
-  if (is_model_image(mime) && base64)
-    return ChatContent{ChatContent::Kind::Image, "", mime, payload};
-  if (mime == "application/pdf" && base64) {
+  // Base64 may hold escapes as well: "%2B" for "+" and "%3D" for "=".
+  std::string payload = percent_decode(std::string_view(url).substr(comma + 1));
+  // An image or document without the base64 flag and without any bytes gets the note below.
+  bool sendable = base64 || !payload.empty();
+  if (is_model_image(mime) && sendable)
+    return ChatContent{ChatContent::Kind::Image, "", mime,
+                       base64 ? payload : base64_encode(payload)};
+  if (mime == "application/pdf" && sendable) {
     // A document carries its filename in the field that holds the text of a text piece, while an
     // image leaves it empty.
-    return ChatContent{ChatContent::Kind::Document, filename, mime, payload};
+    return ChatContent{ChatContent::Kind::Document, filename, mime,
+                       base64 ? payload : base64_encode(payload)};
   }
   if (is_text_type(mime) || mime.empty()) {
-    return file_as_text(filename, base64 ? base64_decode(payload) : payload);
+    return file_as_text(filename, base64 ? base64_decode(payload) : as_utf8(payload));
   }
   return ChatContent{ChatContent::Kind::Text,
                      "[The attachment " + filename + " (" + mime +
